makepictures always renders the main window, the input dialog and the result sheet together. Anyone who wants to refresh one README picture rewrites the others too, and a machine without pdftoppm cannot finish a run successfully even if only the window pictures are wanted. Let the caller name the wanted pictures after the output folder: mainwindow, inputdialog or resultsheet, in any combination. With only the folder given, all three are rendered as today. An unknown name should be reported along with the usage text and end with exit code 2, before anything is rendered. The usage text should explain the choice.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. There is no way to say which pictures are wanted, although the run produces three quite separate ones: mainwindow.png, inputdialog.png and the first page of the result sheet.

The three results are also tied together at the end of main. The two `save` calls are joined with `&&` into `written`, and `written` is then combined with `renderFirstPage`. The exit code is 0 only if every step succeeds. That is right for a full refresh of the README, but it is awkward for someone who has changed only the input dialog and wants only its picture again.

The result sheet is the part with an outside requirement, because the header comment says it goes through pdftoppm. On a machine without that tool, the two window pictures can be written and the run still returns 1, since `renderFirstPage` presumably reports failure there. A script that calls the program then cannot tell a missing tool from a real problem with the windows, and the caller has no means of leaving the sheet out.

The natural interface is a list of optional names after the folder. The window pictures already have obvious names, namely their PNG files without the suffix, and the sheet can follow the same pattern as resultsheet. A user who looks into the output folder therefore already knows what to type. I prefer this to switches such as one that skips the sheet, because skip switches have to be read in the negative and multiply as soon as somebody wants only one picture.

I considered QCommandLineParser, which Qt offers for this kind of thing. It would bring generated help and option handling, but there are no options here, only positional names. It would still leave the validation of those names to me. A short loop over `argv` from index 2 fits the way main already reads `argv[1]`, including the conversion with `QString::fromLocal8Bit`.

For the choice itself I use a small struct, `Pictures`, with one bool per picture. main then reads plainly, with conditions like `pictures.inputDialog`, and the name strings are compared in one function only. Passing the raw `QStringList` around and searching it at each point would repeat the names, and a typing mistake in one of those strings would silently drop a picture instead of failing to compile.

`choosePictures` fills that struct. An empty list of names sets all three members, which keeps the meaning of the existing call. Otherwise each name sets its own member, so order does not matter and naming a picture twice is harmless. The first unknown name is printed to stderr with the usual "makepictures:" prefix, and the function returns false.

Take `makepictures docs inputdialog`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `names` holds the single entry "inputdialog" and only `pictures.inputDialog` becomes true. The main window is not saved, inputdialog.png is written, the sheet block is skipped, and the exit code is 0 if the save succeeds. Any older mainwindow.png in docs stays as it was.

The plain call `makepictures docs` has `argc` equal to 2 and passes both the old check and the new one. `names` is empty, all three members are true, and the pictures are rendered in the same sequence as now: main window, input dialog, sheet. A failure still stops the later ones, because each following step is guarded by `written`. That matches the short circuit of the present `&&` chain.

A misspelt name must not quietly give fewer pictures. For `makepictures docs mainwindow resultshet`, the first name is accepted and the second is not, so `choosePictures` returns false and main prints the usage and returns 2. This happens before the temporary folder is created and before the sample competition is written, so no picture is touched. Exit code 2 remains the code for a wrong command line, and 1 remains the code for a failed run.

The window session itself cannot be made optional. The strips read through `readStrip` are what both windows show, and the result sheet is built from a `Shooter` that `findShooter` fills with his stored shots. If I skipped the session for a sheet-only run, the sheet would have no shots. So the `MainWindow` block always runs in full, and only the saving at its end depends on the choice. I put a comment above the window to say so, because a later reader might otherwise try to optimise it away.

Running the whole session has a second benefit. The generator is seeded with the fixed value 2026, and every run draws the same sequence of shots for the four full strips and the last one of six. A picture rendered alone therefore shows the same competition as one rendered with the others, so refreshing one of them does not make the README inconsistent. Reading fewer strips for a single picture would break that for very little gain.

The work for the sheet moves into one block guarded by `written && pictures.resultSheet`. Creating the PDF there, and not only converting it, means that an unwanted sheet costs nothing and its PDF is not produced at all. It also means that after a failed window save the PDF is no longer created, whereas today it is still written into the temporary folder and then ignored. Nobody can observe that difference in the output folder, and the exit code is 1 in both cases.

A check of this should pin down four things. The folder alone yields all three files, and each name alone yields exactly its own file in an empty folder. An unknown name gives exit code 2 and leaves the folder empty. A run with mainwindow and inputdialog succeeds with pdftoppm absent from the path. The usage text now takes two lines, so anything that compares it literally would need attention, though I expect that only people read it.

@@ -3,7 +3,10 @@
 // his shots, the input dialog in the middle of a strip, and the first page of
 // the competitor's result sheet (through pdftoppm). Needs no display: it runs
 // on Qt's offscreen platform.
-// Usage: makepictures OUTPUT_FOLDER
+// Usage: makepictures OUTPUT_FOLDER [PICTURE...]
+// PICTURE is mainwindow, inputdialog or resultsheet: the name of the PNG file
+// without its suffix. Without one all three are rendered; pdftoppm is needed
+// for the result sheet only.
 
 #include "competitionsettings.h"
 #include "configfile.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -40,6 +44,46 @@
     { 7, "Dvořák Jan", pistol, 701 },
     { 15, "Černý Lukáš", rifle, 1501 },
 };
+
+// The pictures that one run renders.
+struct Pictures
+{
+    bool mainWindow = false;
+    bool inputDialog = false;
+    bool resultSheet = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: makepictures OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE is mainwindow, inputdialog or resultsheet; without one, all are rendered.\n");
+}
+
+// Chooses the pictures with the given names, or all of them when no name is
+// given. Returns false at the first unknown name, which is reported.
+bool choosePictures(const QStringList &names, Pictures &pictures)
+{
+    if (names.isEmpty()) {
+        pictures.mainWindow = true;
+        pictures.inputDialog = true;
+        pictures.resultSheet = true;
+        return true;
+    }
+    for (const QString &name : names) {
+        if (name == QLatin1String("mainwindow")) {
+            pictures.mainWindow = true;
+        } else if (name == QLatin1String("inputdialog")) {
+            pictures.inputDialog = true;
+        } else if (name == QLatin1String("resultsheet")) {
+            pictures.resultSheet = true;
+        } else {
+            std::fprintf(stderr, "makepictures: unknown picture %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The sample competition: settings at their defaults but for the competition's
 // name and date, the shooters file and the number pairs.
@@ -140,8 +184,12 @@
     qputenv("LC_ALL", "C.UTF-8");
     QApplication application(argc, argv);
     installCzechQtTranslations(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: makepictures OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures;
+    if (argc < 2 || !choosePictures(names, pictures)) {
+        printUsage();
         return 2;
     }
     const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -157,6 +205,9 @@
     QRandomGenerator random(2026);
     bool written = true;
     {
+        // All strips are read whichever pictures are wanted: the windows show
+        // their shots, the result sheet prints them, and a picture rendered
+        // alone matches the others.
         MainWindow window;
         window.show();
         // As if the scoring machine were connected: the input dialog opens.
@@ -164,17 +215,21 @@
         for (int series = 0; series < 4; ++series)
             readStrip(window, shown.targetNumber, random, 10);
         readStrip(window, shown.targetNumber, random, 6);
-        written = save(&window, output, QStringLiteral("mainwindow.png"))
-                && save(window.findChild<QDialog *>(QStringLiteral("DisagInputDialog")), output,
-                        QStringLiteral("inputdialog.png"));
-    }
-
-    Shooter shooter;
-    fileIO store;
-    store.findShooter(shown.startNumber, shown.targetNumber, shooter);
-    const QString pdfFolder = competitionFolder.filePath(QStringLiteral("pdf/"));
-    QDir().mkpath(pdfFolder);
-    shooter.createPDF(pdfFolder, TargetSettingsDialog::settingsFor(rifle).targetOrientation);
-    written = written && renderFirstPage(pdfFolder, output);
+        if (pictures.mainWindow)
+            written = save(&window, output, QStringLiteral("mainwindow.png"));
+        if (written && pictures.inputDialog)
+            written = save(window.findChild<QDialog *>(QStringLiteral("DisagInputDialog")), output,
+                           QStringLiteral("inputdialog.png"));
+    }
+
+    if (written && pictures.resultSheet) {
+        Shooter shooter;
+        fileIO store;
+        store.findShooter(shown.startNumber, shown.targetNumber, shooter);
+        const QString pdfFolder = competitionFolder.filePath(QStringLiteral("pdf/"));
+        QDir().mkpath(pdfFolder);
+        shooter.createPDF(pdfFolder, TargetSettingsDialog::settingsFor(rifle).targetOrientation);
+        written = renderFirstPage(pdfFolder, output);
+    }
     return written ? 0 : 1;
 }
